Many Windows failures that have an obvious Linux meaning still reach the guest as a plain I/O error. Running out of paging file should read as ENOMEM, a write to a pipe whose reader is closing as EPIPE, and starting a file that is no valid program as ENOEXEC. Please extend the Win32 error translation to the common memory, disk, network-name, pipe, process, thread and link-count failures, so that guest programs can react to the real cause. Codes already translated must keep their answers, and the build should reject a Win32 code listed twice.

The comment over `kWin32Errno` states the rule: codes a Linux program tells apart get a row, and the rest are an I/O error to it. The rule is sound, but the table follows it only partly. It has 30 rows, and several codes without a row name conditions for which Linux has an exact errno. Those conditions come out as EIO, which tells a guest that its device is faulty.

Memory shows the gap best. `ERROR_NOT_ENOUGH_MEMORY` gives ENOMEM, but Windows has several more ways to say the same thing. `ERROR_OUTOFMEMORY` is a near synonym, and a failed commit usually leaves `ERROR_COMMITMENT_LIMIT`, which is 1455. Today 1455 has no row, so the guest gets `linux::kEIO`, which is 5. With the new row it gets `linux::kENOMEM`, which is 12, and an allocator that knows how to back off can do so. The system resource, working set, paging file and process quota codes belong to the same group.

Pipes are the second clear case. `ERROR_BROKEN_PIPE` gives EPIPE, but a writer can also meet `ERROR_NO_DATA`, 232, while the other end is closing, or `ERROR_PIPE_NOT_CONNECTED`, 233, when nobody is there. Both fall to EIO now and become EPIPE, which is 32. One caveat is that Windows also uses 232 for a read from an empty pipe in non-blocking mode, where EAGAIN would be right. The translation receives only the code and cannot separate the two, so I choose the writer's meaning. Whether the port ever puts a pipe in that mode still has to be checked.

The remaining additions follow the same test: is there one Linux errno that a program would expect here? A full disk reported as `ERROR_HANDLE_DISK_FULL` is ENOSPC, an exceeded disk quota is EDQUOT, and a file with too many hard links is EMLINK. `ERROR_BAD_FORMAT` and `ERROR_BAD_EXE_FORMAT` are ENOEXEC. A missing process slot or thread slot is EAGAIN, as fork and thread creation report it on Linux.

A few names need care. `ERROR_BUFFER_OVERFLOW` sounds like a short output buffer, but its system message says that the file name is too long, so ENAMETOOLONG is correct and a comment should say so. `ERROR_ELEVATION_REQUIRED` comes from starting a program that demands administrator rights. I give it EACCES rather than EPERM, because EACCES is what exec normally reports for a file that the caller may not run. A missing server or share is ENOENT, since to the guest it is only part of a path that does not exist.

I deliberately leave out codes whose meaning depends on the call. `ERROR_INSUFFICIENT_BUFFER` could be ERANGE or EINVAL, and `ERROR_OPERATION_ABORTED` could be EINTR or ECANCELED. A wrong specific answer is worse than a general one, because a program may act on it. These codes stay with the I/O error that the comment promises.

The alternative is to translate such codes where they arise, for example by checking for 1455 after a failed allocation. That would scatter the knowledge over the port and would have to be repeated for each new call. `host.h` documents `LinuxErrnoOfWin32` as giving EIO for a code it does not know, and `Ok` goes through `LastLinuxErrno`, so code using them should benefit from better rows without being touched. Borrowing msvcrt's own translation is no better, since it merges many codes into EACCES or EINVAL.

Doubling the table to 60 rows makes a maintenance risk more serious. The count in the `static_assert` catches a forgotten update, but it says nothing about a code that appears twice. The first match wins, so a second row with a different errno would compile, look effective and do nothing. The existing rows already run upward by code, although nothing states or enforces it. I want to make that order a rule, place the new rows by number, and check at compile time that each code is strictly greater than the one before it. Strictness covers duplicates as well as order.

`abi/errno.h` already does this with `RowsInOrder`, so a small constexpr function next to the table fits the codebase. With the order guaranteed, a binary search would become possible, but I see no need for it. A failed call is rare, 60 comparisons are cheap beside a system call, and the lookup has no reason to change.

The type of the codes is not a problem. They are constants that fit a `DWORD`, so brace initialisation accepts them as it does now. `ERROR_FILE_TOO_LARGE` may be missing from some toolchain headers, so I write it as 223 with the name in a comment, the way 336 is already written for `ERROR_DIRECTORY_NOT_SUPPORTED`. The errno constants it and the other rows need, including `kEDQUOT`, `kEMLINK` and `kEILSEQ`, all exist in `abi/errno.h`.

The visible effect is limited to codes that have no row today. Each existing row keeps its code and its errno, so ENOSPC for `ERROR_DISK_FULL` and EPERM for `ERROR_PRIVILEGE_NOT_HELD` are unaffected. A caller that compares the result with EIO in order to recognise one of the newly listed failures would notice a difference. I expect none, but a search for `kEIO` in the port is worthwhile.

A test should pin literal pairs rather than only walk the table, because a walk confirms whatever the table says. Good pairs are 1455 with ENOMEM, 232 with EPIPE, 193 with ENOEXEC and 111 with ENAMETOOLONG. A few old pairs, such as 112 with ENOSPC, guard against an accident in the reshuffled neighbourhood. One code that is still absent, such as `ERROR_INSUFFICIENT_BUFFER`, should go on giving EIO. Order and uniqueness need no runtime test, since a violation stops the build.

@@ -15,7 +15,9 @@
 namespace platform {
 namespace {
 
-// Codes a Linux program tells apart; the rest are an I/O error to it.
+// Codes a Linux program tells apart; the rest are an I/O error to it. A
+// code whose meaning hangs on the call that left it has no row. The rows
+// run upward by code.
 constexpr Win32ErrnoRow kWin32Errno[] = {
     {ERROR_INVALID_FUNCTION, linux::kEINVAL},
     {ERROR_FILE_NOT_FOUND, linux::kENOENT},
@@ -24,35 +26,84 @@
     {ERROR_ACCESS_DENIED, linux::kEACCES},
     {ERROR_INVALID_HANDLE, linux::kEBADF},
     {ERROR_NOT_ENOUGH_MEMORY, linux::kENOMEM},
+    {ERROR_BAD_FORMAT, linux::kENOEXEC},
+    {ERROR_OUTOFMEMORY, linux::kENOMEM},
     {ERROR_INVALID_DRIVE, linux::kENOENT},
     {ERROR_NOT_SAME_DEVICE, linux::kEXDEV},
     {ERROR_WRITE_PROTECT, linux::kEROFS},
     {ERROR_SHARING_VIOLATION, linux::kEACCES},
     {ERROR_LOCK_VIOLATION, linux::kEACCES},
+    {ERROR_HANDLE_DISK_FULL, linux::kENOSPC},
     {ERROR_NOT_SUPPORTED, linux::kEOPNOTSUPP},
+    // Names on the network: no such server, a device that went away, a
+    // server that refuses, no such share.
+    {ERROR_BAD_NETPATH, linux::kENOENT},
+    {ERROR_DEV_NOT_EXIST, linux::kENODEV},
+    {ERROR_NETWORK_ACCESS_DENIED, linux::kEACCES},
+    {ERROR_BAD_NET_NAME, linux::kENOENT},
     {ERROR_FILE_EXISTS, linux::kEEXIST},
     {ERROR_INVALID_PARAMETER, linux::kEINVAL},
+    // No room for another process.
+    {ERROR_NO_PROC_SLOTS, linux::kEAGAIN},
     {ERROR_BROKEN_PIPE, linux::kEPIPE},
+    // "The file name is too long", whatever the code's name suggests.
+    {ERROR_BUFFER_OVERFLOW, linux::kENAMETOOLONG},
     {ERROR_DISK_FULL, linux::kENOSPC},
+    {ERROR_INVALID_TARGET_HANDLE, linux::kEBADF},
+    {ERROR_CALL_NOT_IMPLEMENTED, linux::kENOSYS},
     {ERROR_INVALID_NAME, linux::kENOENT},
+    {ERROR_WAIT_NO_CHILDREN, linux::kECHILD},
     {ERROR_NEGATIVE_SEEK, linux::kEINVAL},
     {ERROR_SEEK_ON_DEVICE, linux::kESPIPE},
     {ERROR_DIR_NOT_EMPTY, linux::kENOTEMPTY},
+    {ERROR_PATH_BUSY, linux::kEBUSY},
     {ERROR_BAD_PATHNAME, linux::kENOENT},
+    // No room for another thread.
+    {ERROR_MAX_THRDS_REACHED, linux::kEAGAIN},
+    {ERROR_BUSY, linux::kEBUSY},
     {ERROR_ALREADY_EXISTS, linux::kEEXIST},
+    {ERROR_BAD_EXE_FORMAT, linux::kENOEXEC},
     {ERROR_FILENAME_EXCED_RANGE, linux::kENAMETOOLONG},
+    {223 /* ERROR_FILE_TOO_LARGE */, linux::kEFBIG},
+    // A write to a pipe whose other end is closing, or has no one on it.
+    {ERROR_NO_DATA, linux::kEPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, linux::kEPIPE},
     // "The directory name is invalid": a directory call on something else.
     {ERROR_DIRECTORY, linux::kENOTDIR},
     {336 /* ERROR_DIRECTORY_NOT_SUPPORTED */, linux::kEISDIR},
+    // A program that only an administrator may start.
+    {ERROR_ELEVATION_REQUIRED, linux::kEACCES},
     // A buffer the host could not touch.
     {ERROR_NOACCESS, linux::kEFAULT},
+    // Text that is not valid in its encoding.
+    {ERROR_NO_UNICODE_TRANSLATION, linux::kEILSEQ},
+    {ERROR_POSSIBLE_DEADLOCK, linux::kEDEADLK},
+    {ERROR_TOO_MANY_LINKS, linux::kEMLINK},
+    {ERROR_DISK_QUOTA_EXCEEDED, linux::kEDQUOT},
     {ERROR_PRIVILEGE_NOT_HELD, linux::kEPERM},
+    // Memory again: the system's, the process's share, the paging file.
+    {ERROR_NO_SYSTEM_RESOURCES, linux::kENOMEM},
+    {ERROR_WORKING_SET_QUOTA, linux::kENOMEM},
+    {ERROR_PAGEFILE_QUOTA, linux::kENOMEM},
+    {ERROR_COMMITMENT_LIMIT, linux::kENOMEM},
+    {ERROR_TIMEOUT, linux::kETIMEDOUT},
+    {ERROR_NOT_ENOUGH_QUOTA, linux::kENOMEM},
     // A loop of links.
     {ERROR_CANT_RESOLVE_FILENAME, linux::kELOOP},
     // readlink of a name that is no link.
     {ERROR_NOT_A_REPARSE_POINT, linux::kEINVAL},
 };
-static_assert(std::size(kWin32Errno) == 30);
+static_assert(std::size(kWin32Errno) == 60);
+
+// Whether each row's code is above the one before it, so that no code
+// stands twice: the lookup takes the first row that matches, and a second
+// one for the same code would never be read.
+constexpr bool Win32RowsAscend() {
+  for (size_t i = 1; i < std::size(kWin32Errno); ++i)
+    if (kWin32Errno[i - 1].error >= kWin32Errno[i].error) return false;
+  return true;
+}
+static_assert(Win32RowsAscend());
 
 // Every number msvcrt may leave in errno, by its name. The low numbers
 // agree with Linux; from 35 on they differ (msvcrt's ENOSYS is 40, Linux's
